The absence window asks for the total days and total hours away, but it never relates them to the leaving and return dates and times typed beside them. A user has to count by hand, and wrong totals go unnoticed. The window should show what the dates and times give: the full duration once there is a return, or the expected days while the absence is open. It should also say when the entered totals disagree. On request it should fill both totals, asking before it replaces different ones. Saving must not alter the totals by itself.

The window has four inputs that define how long somebody was away, DtaSaida, HoraSaida, DtaRetorno and HoraRetorno, and two fields that state the result, DiasAusente and HorasAusente. Around those two fields the present code only starts the hours of a new absence at zero and sets how the hours are displayed and typed, with SetDisplayFormat, SetShowDisplayText and DecimalComma. The save checks that DtaSaida is filled and that DtaRetorno is not earlier than it, and neither check looks at the totals. An absence can therefore be saved with dates two days apart and a total of twenty days.

Take an absence that leaves on 10/03 at 08:00 and returns on 12/03 at 12:30. Under the present lines the save accepts it with whatever stands in the totals, because 12/03 is not before 10/03. With the new lines the window shows "2 dias, 52,50 horas": two calendar days, and 172800 plus 16200 seconds, which is 52.5 hours. If the entered totals are 20 days and 0 hours, the same line ends with "difere do informado".

I need a clear definition before any code. Days are the calendar days between the two dates, so a return on the leaving day counts zero. Hours are the whole elapsed time between the two moments, because the label says total hours. They are not just what is left after the full days. A missing time reads as midnight. The hours are rounded to two decimals, so twenty minutes become 0.33.

I compute with QDate::daysTo and QTime::secsTo instead of subtracting two local QDateTime values. A local QDateTime difference depends on daylight saving, so an absence across a clock change would gain or lose an hour, and midnight itself may not exist on the day of the change. Days times 86400 plus the difference of the two times has neither problem. It also gives one order test: a negative number of seconds means that the return comes before the leaving moment.

The tempting alternative is to fill the totals in GravaAbsenteismo. I decide against it. The clinic may count hours by working shift and type its own number, and a save that rewrites that number silently would destroy deliberate data, including on an old absence that is opened only to change its observation. An explicit button leaves the decision with the user, and the save continues to store what was entered.

The button must also respect what is already there. If both totals already equal the computed ones, it does nothing and does not put the absence in edit. If either total is nonzero and the pair differs, it asks through PerguntaUsuario, quoting both values, and a refusal leaves the fields alone. If both are blank or zero, there is nothing to lose, so it fills them directly. MestreEmEdicao runs only just before the two assignments, as the calendar buttons and the doctor search already rely on it.

Comparing the totals needs some care. HorasAusente is read as a double, so I compare within half a hundredth instead of with equality. A null DiasAusente reads as 0, so the equality helper also requires both fields to be non-null. Otherwise a same-day absence with blank days would look already filled, and the button would leave it blank.

The button has preconditions, and two of them are the same checks that the save makes. BtnEmitirCATClick also repeats the one about DtaSaida, with the same focus and message text. I move these checks into two small functions in the anonymous namespace and call them from all the places that need them, with the messages unchanged. For the button I add two refusals of its own: no return date yet, and a return on the leaving day at an earlier hour.

That last case deserves an example. An absence leaves on 10/03 at 08:00 and returns on 10/03, with HoraRetorno at 00:00. The present save accepts it, since only the dates are compared, and I keep it that way because refusing it would change what can be saved today. The computation gives minus 28800 seconds, so the line says "retorno anterior à saída". The button focuses DBEdHoraRetorno and explains the problem, and no negative total reaches the fields.

While an absence is open there is no real duration, but DtaPrevRetorno often gives an expected one. The line then shows, for instance, "previsão de 5 dias" for a leave on 10/03 and an expected return on 15/03. I do not let the button copy that into the totals, because an expectation is not a count of days actually missed. With no expected return, or one before the leaving date, the line stays empty.

The displayed line has to follow the fields. It is refreshed when the window is shown, after a calendar button sets a date, after the button runs, and when one of the involved edits is left. For the exits I defer the refresh with a zero QTimer, because a DBEdit probably writes its field around the same moment as editingFinished, and I do not want to depend on which happens first. The deferred call goes through run, so it has the form's usual guard, and the text function answers an empty string for a closed dataset.

There is one more source of change. BtnEmitirCATClick can reread the absence, and according to its own comments an absence changed elsewhere is refused and shown as it is now. That path leaves by an exception, so a plain call at the end would miss it. A qScopeGuard at the top refreshes the line on every way out. The button's handler uses the same device, so its line is right after a refusal as well as after a fill.

The class declaration stays as it is, so the new line and button get no member pointers. The line is found by its object name with findChild, which fits a builder that names every control. The handlers are free functions in the anonymous namespace that use the form's public edits and its public DtsAbsentei. The button sits packed beside the hours and the line has its own row below, so the existing rows keep their contents.

Tests should pin the two-day example, a same-day return from 08:00 to 12:30 giving 0 days and 4.50 hours, and a night from 22:00 to 06:00 giving 1 day and 8 hours. They should also check that a refused question leaves typed totals untouched, that equal totals do not put the absence in edit, and that a missing return or an earlier hour aborts with the focus on the right edit. A last one should save with differing totals and find them stored as typed.

@@ -6,7 +6,9 @@
  * in insert, and fills the descriptions. Any change to a detail first puts the absence in edit, so
  * both are saved or dropped together. GravaAbsenteismo checks the dates, keeps or drops the
  * observation, sets the employee's Afastado flag and posts the absence; it runs from Confirma and,
- * after the user agrees, before the CAT window opens. FormClose cancels what is pending and
+ * after the user agrees, before the CAT window opens. The line under the totals shows what the
+ * dates and times give, and the button beside them copies that into the two totals, asking first
+ * when they hold something else; the save never changes them. FormClose cancels what is pending and
  * settles the employee's edit only when the window hangs from the reception.
  */
 #include "care/UAbsenteismo.h"
@@ -14,7 +16,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "care/LigacaoTemporaria.h"
 #include "care/regras/BlocoAtendimento.h"
@@ -68,6 +76,143 @@
 // never called on a closed or browsing table.
 bool ausenciaPendente(const db::DataSet& ds) {
     return ds.Active() && (ds.State() == db::dsInsert || ds.State() == db::dsEdit);
+}
+
+// What the leaving and return dates and times give: the calendar days between the two dates and all
+// the hours between the two moments, in hundredths.
+struct TotaisAusencia {
+    int dias = 0;
+    double horas = 0;
+};
+
+// A time left blank counts as midnight.
+QTime horaOuMeiaNoite(const db::Field& campo) {
+    const QTime hora = campo.Value().toTime();
+    return hora.isValid() ? hora : QTime(0, 0);
+}
+
+// Empty without both dates, and when the return comes before the leaving moment. Counted on dates and
+// times apart, so a change to or from daylight saving time neither adds nor takes an hour.
+std::optional<TotaisAusencia> totaisPelasDatas(const db::DataSet& aus) {
+    const QDate saida = aus[QStringLiteral("DtaSaida")].AsDate();
+    const QDate retorno = aus[QStringLiteral("DtaRetorno")].AsDate();
+    if (!saida.isValid() || !retorno.isValid())
+        return std::nullopt;
+    const qint64 dias = saida.daysTo(retorno);
+    const qint64 segundos = dias * 86400 + horaOuMeiaNoite(aus[QStringLiteral("HoraSaida")])
+                                               .secsTo(horaOuMeiaNoite(aus[QStringLiteral("HoraRetorno")]));
+    if (segundos < 0)
+        return std::nullopt;
+    // 36 seconds are a hundredth of an hour.
+    return TotaisAusencia{static_cast<int>(dias), std::round(segundos / 36.0) / 100.0};
+}
+
+// A total still blank or zero was not informed by anyone.
+bool totaisInformados(const db::DataSet& aus) {
+    return aus[QStringLiteral("DiasAusente")].AsInteger() != 0 ||
+           std::fabs(aus[QStringLiteral("HorasAusente")].AsFloat()) >= 0.005;
+}
+
+// Blank totals are never equal, not even to zero, so that a same-day absence can still be filled.
+bool totaisIguais(const db::DataSet& aus, const TotaisAusencia& totais) {
+    const db::Field& dias = aus[QStringLiteral("DiasAusente")];
+    const db::Field& horas = aus[QStringLiteral("HorasAusente")];
+    return !dias.IsNull() && !horas.IsNull() && dias.AsInteger() == totais.dias &&
+           std::fabs(horas.AsFloat() - totais.horas) < 0.005;
+}
+
+QString textoDias(qint64 dias) {
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// For example "2 dias, 52,50 horas".
+QString textoTotais(const TotaisAusencia& totais) {
+    return textoDias(totais.dias) + QStringLiteral(", ") +
+           QString::number(totais.horas, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" horas");
+}
+
+// The line under the totals: the duration once there is a return, the expected days while the absence
+// is open and has an expected return, and nothing when the dates say nothing yet.
+QString textoPeriodo(const db::DataSet& aus) {
+    if (!aus.Active())
+        return QString();
+    const QDate saida = aus[QStringLiteral("DtaSaida")].AsDate();
+    if (!saida.isValid())
+        return QString();
+    if (aus[QStringLiteral("DtaRetorno")].IsNull()) {
+        const QDate prevista = aus[QStringLiteral("DtaPrevRetorno")].AsDate();
+        if (!prevista.isValid() || prevista < saida)
+            return QString();
+        return u("previsão de ") + textoDias(saida.daysTo(prevista));
+    }
+    const std::optional<TotaisAusencia> totais = totaisPelasDatas(aus);
+    if (!totais)
+        return u("retorno anterior à saída");
+    QString texto = textoTotais(*totais);
+    if (totaisInformados(aus) && !totaisIguais(aus, *totais))
+        texto += QStringLiteral(" - difere do informado");
+    return texto;
+}
+
+void mostraPeriodo(const QWidget& janela, const db::DataSet& aus) {
+    if (auto* periodo = janela.findChild<QLineEdit*>(QStringLiteral("EdPeriodo")))
+        periodo->setText(textoPeriodo(aus));
+}
+
+// The checks of the dates, shared by the save, the CAT and the calculation of the totals; each puts the
+// focus on the date to mend and aborts.
+void exigeDataSaida(const common::Sessao& s, const db::DataSet& aus, QWidget* edSaida) {
+    if (aus[QStringLiteral("DtaSaida")].IsNull()) {
+        edSaida->setFocus();
+        s.Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento da Data Saída."));
+    }
+}
+
+// A return on the leaving day is accepted; only an earlier one is refused, for example a leave on 10/03
+// and a return on 09/03.
+void exigeOrdemDasDatas(const common::Sessao& s, const db::DataSet& aus, QWidget* edRetorno) {
+    if (!aus[QStringLiteral("DtaRetorno")].IsNull() &&
+        aus[QStringLiteral("DtaRetorno")].AsDate() < aus[QStringLiteral("DtaSaida")].AsDate()) {
+        edRetorno->setFocus();
+        s.Msg().MsgAbortaUsuario(u("a Data do Retorno não pode ser anterior à Data da Saída."));
+    }
+}
+
+// Fills the two totals from the dates and times. Only a finished absence has totals: an expected return
+// is not counted.
+void calculaTotais(TFrmAbsenteismo& janela, const common::Sessao& s, db::DataSet& aus) {
+    // Filled, refused or aborted, the line ends up showing the fields as they are.
+    const auto periodo = qScopeGuard([&janela, &aus] { mostraPeriodo(janela, aus); });
+    // Pushes what is still being typed into the fields before they are read.
+    emit janela.DtsAbsentei.updateData();
+    exigeDataSaida(s, aus, janela.DBEdDtaSaida);
+    if (aus[QStringLiteral("DtaRetorno")].IsNull()) {
+        janela.DBEdDtaRetorno->setFocus();
+        s.Msg().MsgAbortaUsuario(u("informe a Data do Retorno para calcular os totais."));
+    }
+    exigeOrdemDasDatas(s, aus, janela.DBEdDtaRetorno);
+    const std::optional<TotaisAusencia> totais = totaisPelasDatas(aus);
+    if (!totais) {
+        // With the dates in order, only the hours of one same day can be reversed.
+        janela.DBEdHoraRetorno->setFocus();
+        s.Msg().MsgAbortaUsuario(u("a Hora do Retorno não pode ser anterior à Hora da Saída no mesmo dia."));
+        return;
+    }
+    // Nothing to change, so the absence is not put in edit.
+    if (totaisIguais(aus, *totais))
+        return;
+    if (totaisInformados(aus)) {
+        const TotaisAusencia informados{aus[QStringLiteral("DiasAusente")].AsInteger(),
+                                        aus[QStringLiteral("HorasAusente")].AsFloat()};
+        if (!s.Msg().PerguntaUsuario(u("os totais informados (%1) são diferentes dos calculados pelas datas (%2). "
+                                       "Deseja realmente substituir?")
+                                         .arg(textoTotais(informados), textoTotais(*totais))))
+            return;
+    }
+    common::MestreEmEdicao(aus);
+    aus[QStringLiteral("DiasAusente")].SetAsInteger(totais->dias);
+    aus[QStringLiteral("HorasAusente")].SetAsFloat(totais->horas);
 }
 
 }  // namespace
@@ -229,6 +374,12 @@
     // comma.
     DBEdHorasAusente->SetShowDisplayText(true);
     DBEdHorasAusente->DecimalComma = true;
+    QPushButton* BtnCalculaTotais = b.button(QStringLiteral("Calcular"), QStringLiteral("BtnCalculaTotais"))
+                                        .packed()
+                                        .hint(u("Preenche os totais pelas datas e horas da saída e do retorno"));
+    b.row();
+    // Not bound: mostraPeriodo finds it by name and fills it.
+    b.display(QStringLiteral("EdPeriodo"), u("Período pelas Datas")).span(3);
     b.row();
     DBEdDtaAtestado = b.field(QStringLiteral("DtaAtestado"), QStringLiteral("DBEdDtaAtestado"))
                           .label(u("Data do Atestado"))
@@ -257,6 +408,14 @@
        [this] { BtnCalendClick("DtaPrevRetorno", " Prevista do Retorno"); });
     on(BtnCalendRetorno, &QPushButton::clicked, [this] { BtnCalendClick("DtaRetorno", " do Retorno"); });
     on(BtnCalendAtestado, &QPushButton::clicked, [this] { BtnCalendClick("DtaAtestado", " do Atestado"); });
+    on(BtnCalculaTotais, &QPushButton::clicked, [this] { calculaTotais(*this, sessao_, ausencia()); });
+    // Leaving any edit the period depends on shows it again, once the exit is over and the typed value
+    // is in its field.
+    for (ui::DBEdit* edit : {DBEdDtaSaida, DBEdHoraSaida, DBEdDtaPrevRetorno, DBEdDtaRetorno, DBEdHoraRetorno,
+                             DBEdDiasAusente, DBEdHorasAusente})
+        on(edit, &ui::DBEdit::editingFinished, [this] {
+            QTimer::singleShot(0, this, [this] { run([this] { mostraPeriodo(*this, ausencia()); }); });
+        });
 }
 
 // Works on PageCAbsenteismo directly, so FormCreate must create and assign it before calling this.
@@ -336,6 +495,7 @@
     // this again.
     atualizaBotaoCID();
     PageCAbsenteismo->SetActivePageIndex(0);
+    mostraPeriodo(*this, aus);
 }
 
 // Called only when the absence arrived in insert; if numbering fails it cancels the insert, closes
@@ -477,6 +637,7 @@
     common::MestreEmEdicao(ausencia());
     db::Field& data = ausencia()[QString::fromLatin1(campo)];
     common::PedeDataCampo(sessao_.Contexto(), sessao_.Relogio(), data, u(sufixo));
+    mostraPeriodo(*this, ausencia());
 }
 
 void TFrmAbsenteismo::BtnNoCIDClick(bool novo) {
@@ -520,17 +681,9 @@
     db::Table& aus = ausencia();
     // Pushes what is still being typed into the fields before they are checked.
     emit DtsAbsentei.updateData();
-    if (aus[QStringLiteral("DtaSaida")].IsNull()) {
-        DBEdDtaSaida->setFocus();
-        sessao_.Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento da Data Saída."));
-    }
-    // A return on the leaving day is accepted; only an earlier one is refused, for example a leave
-    // on 10/03 and a return on 09/03.
-    if (!aus[QStringLiteral("DtaRetorno")].IsNull() &&
-        aus[QStringLiteral("DtaRetorno")].AsDate() < aus[QStringLiteral("DtaSaida")].AsDate()) {
-        DBEdDtaRetorno->setFocus();
-        sessao_.Msg().MsgAbortaUsuario(u("a Data do Retorno não pode ser anterior à Data da Saída."));
-    }
+    exigeDataSaida(sessao_, aus, DBEdDtaSaida);
+    exigeOrdemDasDatas(sessao_, aus, DBEdDtaRetorno);
+    // The totals are saved as informed, even when the dates give others: the window only points it out.
     // The observation's row is kept only with some text.
     if (ausenciaPendente(TbAbsentAd)) {
         emit DtsAbsentAd.updateData();
@@ -572,6 +725,9 @@
 void TFrmAbsenteismo::BtnEmitirCATClick() {
     common::Sessao& s = sessao_;
     db::Table& aus = ausencia();
+    // The absence may be read again below, also on the way to a refusal, so the period is shown again
+    // however this ends.
+    const auto periodo = qScopeGuard([this, &aus] { mostraPeriodo(*this, aus); });
     // An unsaved absence must be saved first; if the user refuses, nothing is changed and the CAT
     // is not opened.
     if (ausenciaPendente(aus)) {
@@ -604,10 +760,7 @@
     const std::unique_ptr<ui::Form> relatorio = common::CriaFormulario(s, QStringLiteral("FrmCat"));
     // A CAT is inserted only when this absence has none; an existing one is just shown.
     if (cat.IsEmpty()) {
-        if (aus[QStringLiteral("DtaSaida")].IsNull()) {
-            DBEdDtaSaida->setFocus();
-            s.Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento da Data Saída."));
-        }
+        exigeDataSaida(s, aus, DBEdDtaSaida);
         if (!s.Msg().PerguntaUsuario(u("Deseja realmente Registrar uma CAT?")))
             return;
         // On any failure while rereading the absence, the CAT's insert is cancelled and the error
